`INSERT INTO ... SELECT DISTINCT TOP n ... ORDER BY ...` can pick the wrong rows when a value goes into a column of another type. The rows are ranked by the converted value instead of the one the SELECT orders by, so a number copied into a Text column ranks 10 before 9. The same happens where such a SELECT stands inside an expression that needs its value as a number. Rank these rows, and count them for TOP n PERCENT, by the values the SELECT itself gives. What is stored must stay converted, and statements that convert nothing must keep their present text.

The fault is in `placedDistinct`. It makes the distinct rows in an inner SELECT, names their columns `c0`, `c1` and so on, and then ranks them by those names. The names stand for what `value` writes, and `value` returns `m_result.assigned(...)` for an INSERT's target column and `m_result.number(...)` under `asNumber`. By the time the rank is taken, the value that the ORDER BY speaks of is gone and only its converted form is left.

Take a Long column `Qty` holding 9, 10 and 100, and an INSERT into a Text column from `SELECT DISTINCT TOP 2 Qty ... ORDER BY Qty`. At present `c0` holds the texts '9', '10' and '100', and the sort key is plain `c0`. In text order '10' and '100' come first, so those two rows get the places 1 and 2 and are probably the ones inserted. The SELECT on its own gives 9 and 10, and these are the rows that should arrive, as '9' and '10'.

The opposite direction is wrong too. `isText` looks at the type of the expression, so a text that is converted to a number still has its name wrapped in `m_dialect.key(name, false)`. That applies a text's sort form to something that is a number by then. Depending on the dialect, this either sorts numerically where text order was asked for or is probably refused by the engine, because the function behind the key expects a text.

The inner SELECT therefore has to carry the unconverted value as well. I add a column `k0`, `k1` and so on for each converted item and let the sort keys name that column. For `Qty` the inner list becomes the converted value as `c0` and the stored value as `k0`, the rank runs over `k0`, and 9 and 10 get the places 1 and 2. The `*` passes the extra columns outwards, but the SELECT around it should pick its columns by their `c` names, so the INSERT does not receive them.

Two other ways suggest themselves. One is to convert outside, after the rows are ranked, but `assigned` takes an `Expr` and not a column name, so I would have to invent a source and a column expression for it. The other is to put the original expression straight into the `OVER` clause, but that clause stands outside the derived table `made`, where the tables of the SELECT are out of reach. Carrying the value along needs neither.

The extra column also takes part in a plain `DISTINCT`, and that is what I want. If 1.2 and 1.4 go into a Long column, both become 1, and today a plain `DISTINCT` merges them before TOP counts them. The SELECT gives two distinct rows, and with the stored value beside the converted one they stay two. Where the dialect uses `DISTINCT ON`, the rows are told apart by their keys, so the additional column is only carried along.

TOP n PERCENT has to count the same rows that are ranked. `limit` counts over `distinct() + items()`, which sees converted values alone, so 1.2 and 1.4 would count as one row and be ranked as two. I therefore append the same extra columns there, but only for a DISTINCT SELECT with an ORDER BY. Without an ORDER BY nothing is ranked through `placedDistinct`, and the count keeps matching the plain item list.

I want the extra columns only where the type really changes. A text going into a Text or Memo column counts as unconverted, as does a value whose type equals the target's, and a number under `asNumber`. For these the sort name stays `c` plus the position, and the written statement is the same as today. An expression that is nothing but Null needs no column either, since it has no order to lose.

Constants need a separate rule. A constant text '5' bound for a number column would still get a text key on a number, so it cannot simply keep its `c` name. Writing it a second time in its own form is risky, because constants may be turned into parameters whose form probably depends on where they stand. A constant is the same in every row and decides no order, so a converted constant gets no sort key and no extra column. Other converted items are written once more, and once again for a percentage, which still has to be checked against the limit on visits for nested statements.

A test should run the `Qty` example on both engines and expect '9' and '10', and do the reverse with the texts '10' and '9' going into a Long column, where text order puts '10' first. A percentage case with 1.2, 1.4 and 3 into a Long column pins down the count: TOP 50 PERCENT of three rows is two, so 1 arrives twice. One more case should compare the text of a statement without conversion and find no `k` column in it.

@@ -91,6 +91,27 @@
             return m_result.assigned(expr, targets[index]).text;
         if (asNumber)
             return m_result.number(expr).text;
+        return unconverted(index);
+    }
+
+    /// Whether the item is written as a value of another type than its own, which may sort in another way.
+    bool isConverted(size_t index) const
+    {
+        const ExprType &own = m_select.items[index].expr->type;
+        if (own.null)
+            return false;
+        if (targets.empty())
+            return asNumber && !own.isNumber();
+        const ColumnType target = targets[index].type;
+        if (own.isText())
+            return target != ColumnType::Text && target != ColumnType::Memo;
+        return own.type != target;
+    }
+
+    /// The item as a value of its own type.
+    QString unconverted(size_t index) const
+    {
+        const Expr &expr = *m_select.items[index].expr;
         const bool compared = m_dialect.comparesByKeys() ? asKey : m_select.distinct || isSetOfTexts();
         return compared ? m_result.collated(expr) : m_result.plain(expr).text;
     }
@@ -290,7 +311,9 @@
             return firstRow ? " LIMIT 1" : QString();
         if (!m_select.topPercent)
             return " LIMIT " + QString::number(m_select.top);
-        const QString rows = m_select.distinct ? distinct() + items() : QString(u'1');
+        // Beside an ORDER BY the rows to count are those that placedDistinct() ranks.
+        const QString own = m_select.distinct && !m_select.orderBy.empty() ? ownValues() : QString();
+        const QString rows = m_select.distinct ? distinct() + items() + own : QString(u'1');
         // A part of a row counts as a whole one.
         return " LIMIT (SELECT (count(*) * " + QString::number(m_select.top) + " + 99) / 100 FROM (SELECT " + rows +
                tail() + ") AS counted)";
@@ -329,6 +352,17 @@
         return parts.join(", ");
     }
 
+    /// Further columns with what the converted items were before, for rows to be told apart and sorted by.
+    QString ownValues() const
+    {
+        QString result;
+        for (size_t i = 0; i < m_select.items.size(); ++i) {
+            if (isConverted(i) && !m_select.items[i].expr->as<Constant>())
+                result += ", " + unconverted(i) + " AS k" + QString::number(i);
+        }
+        return result;
+    }
+
     QString placed(const std::vector<SortKey> &asked, const std::vector<SortKey> &keys) const
     {
         return ", rank() OVER (" + orderClause(asked).mid(1) + ") AS place, row_number() OVER (" +
@@ -336,12 +370,18 @@
     }
 
     /// Rows are numbered once they are distinct; a number among their columns would make every row another.
+    /// They are sorted by the values that the SELECT gives, not by what these are converted to.
     QString placedDistinct() const
     {
         std::vector<SortKey> keys;
         const auto add = [&](size_t item, bool descending) {
-            const QString name = u'c' + QString::number(item);
-            const bool isText = m_select.items[item].expr->type.isText();
+            const Expr &expr = *m_select.items[item].expr;
+            const bool converted = isConverted(item);
+            // A constant is the same in every row; ownValues() leaves it out.
+            if (converted && expr.as<Constant>())
+                return;
+            const QString name = (converted ? u'k' : u'c') + QString::number(item);
+            const bool isText = expr.type.isText();
             keys.push_back({isText ? m_dialect.key(name, false) : name, descending});
         };
         for (const OrderItem &order : m_select.orderBy) {
@@ -353,8 +393,8 @@
             add(i, false);
         // Where rows are distinct by keys, the first of each shows its own texts.
         const QString order = m_dialect.comparesByKeys() ? orderClause(sortKeys()) : QString();
-        return u'*' + placed(asked, keys) + " FROM (SELECT " + distinct() + numberedItems() + tail() + order +
-               ") AS made";
+        return u'*' + placed(asked, keys) + " FROM (SELECT " + distinct() + numberedItems() + ownValues() + tail() +
+               order + ") AS made";
     }
 
     /// Of the result column that an ORDER BY beside DISTINCT names; typing has seen to it that one is.
